When the backend sends an event that cannot be decoded, the error often does not help. A null or number where text belongs is reported without the field it was found in, and no error says which event was at fault. In a list of events, the bad record is hard to find. Decoding errors for an event's fields should name the field and, where the id is readable text, the event. They should also say what was found for a wrong kind or a malformed date. What is accepted, the exception types and the request bodies must stay the same.

The reading side of this code is strict, which is right, but its errors are uneven. `from_json` writes its own messages for the object check and for the minutes, and those messages say what is expected. The other fields go through `requiredText` or a direct `get<QDateTime>()`, and there the wording is left to whatever nlohmann or the date serializer happens to say. The result is that some failures name their key and others do not.

The main cause sits in `requiredText`. It does `j.at(key).get<QString>()`, so the lookup knows the key, but the conversion sees only the value. A missing key is fine, because nlohmann puts the key in that message. A wrong kind is not: the QString serializer calls `get<std::string>()` on the bare value, and the resulting `type_error` speaks of a string and the kind found, without any key.

A concrete input shows it. Take an event whose `evtId` is "evt-42" and whose `evtRepeat` is null, with everything else valid. Today the error text is nlohmann's prefix followed by "type must be string, but is null". Five of the seven fields are read through `requiredText`, so that sentence fits any of them. With the new lines the same input gives the prefix followed by "evtRepeat must be a JSON string, but is null (event evt-42)".

This matters because `decodeJson` turns the exception's `what()` into the text of `APIError::decoding`, and by then the JSON value itself is gone. If a list of events is decoded in one call, which is probably how the meetings are loaded, a single bad record fails the whole list. The message is then the only clue to which record is wrong, so the key and the id both belong in it.

I build all field messages through one helper, `memberFault`. It takes the event object, the key and the rest of the sentence, and it looks up `evtId` itself. I prefer that to passing an id string through each reader, because the readers already have the object and the signatures stay short. It also works regardless of the order in which the fields are read.

The helper has to be safe when the id is itself the problem. It uses `find` and checks `is_string()` before it reads the text, so a missing or numeric `evtId` simply leaves out the suffix in parentheses. In that case the message is still useful, since it says "evtId is missing" or "evtId must be a JSON string, but is number". An error while describing an error would be worse than the gap I am closing.

I considered catching every nlohmann exception around the body of `from_json` and prefixing the event there. That would add the id cheaply, but the handler would not know which key was being read unless a variable tracked it. It would also have to rebuild three different exception types. Checking each member where it is read is more direct, because the key, the value and the expected kind are all at hand at that point.

The exception types and ids should not move, since a caller or a test may distinguish them. A missing key stays `out_of_range` with id 403, which is what nlohmann's `at()` throws. A wrong kind stays `type_error` 302, and the two range failures stay `out_of_range` 406. The existing sentences for the minutes remain as the beginning of the new ones, so code that looks for "evtDurationMinutes is out of range" still finds it.

The date needs its own reader. First it goes through the same string check as the text fields, so a null `evtSchedule` is reported as a wrong kind. Then the conversion is attempted, and the serializer is documented to throw `other_error` for text that is not a strict date. I catch only that type and throw it again with the same id and a message that quotes the text. The text "tomorrow" gives "evtSchedule is not an ISO 8601 date-time: 'tomorrow'", followed by the event. I keep the parsing rule in the serializer, because a second copy of it here could disagree with the first.

For the minutes, the kind alone is not enough. With 90.5 the present message is "evtDurationMinutes must be a JSON integer", and adding nlohmann's type name would only say "number", which sounds like a contradiction. So for numbers I print the value, and for anything else the kind. The same input then gives "evtDurationMinutes must be a JSON integer, but is 90.5 (event evt-42)", while `true` gives "but is boolean".

The checks on the minutes keep their order and their conditions. The integer check comes first, then the unsigned value above the `qint64` maximum, and then the multiplication by 60. Their order matters, because reading a value such as 2^63 as `qint64` before the unsigned check would wrap. Only the message arguments of these throws change, so the set of accepted responses is the same as before.

Once messages are built from a key, the literals become a liability. `evtDurationMinutes` stands in `from_json` once as a lookup and three more times inside message texts, and again in `write`. A misspelling in one of them would name a field that does not exist. I therefore give each key one constant and use it for lookups, messages and the request body. The strings are the same characters, so the JSON that `write` produces does not change.

The object check is a separate case, because a value that is not an object has no key and no id to report. There I add only the kind found, so an array gives "an event must be a JSON object, but is array". It also has to stay the first check: the later readers rely on having an object, and for an array `find` would report a missing `evtId`, which would be misleading.

Tests should pin down the exception type together with the key and the id in the text, not the whole sentence, since nlohmann adds its own prefix. Useful cases are a null `evtRepeat`, a missing `evtTitle`, an `evtSchedule` of "tomorrow", minutes of 90.5 and of 2^63, and a numeric `evtId` to show that the suffix is left out. One valid event should still decode to the same values, and one request body should still carry its seven keys.

@@ -4,7 +4,8 @@
  * UpdateEventRequestDTO wrap those fields and write them through write(). Coming in, from_json
  * checks and reads an EventResponseDTO, and toMeetEntity turns it into a backend meeting on the
  * native calendar. Durations are seconds in the meeting and whole minutes in the JSON, and both
- * directions check the range.
+ * directions check the range. A response that from_json refuses is reported with the key at fault
+ * and, where it can be read, the id of the event.
  */
 #include "CreateEventRequestDTO.h"
 #include "EventResponseDTO.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tollis::meetings {
 
@@ -27,6 +29,16 @@
 
 // 2^63 as a double: the first value past the 64-bit integers.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The keys of the event JSON, shared by the request bodies, the response and the error texts.
+constexpr const char *kIdKey = "evtId";
+constexpr const char *kTitleKey = "evtTitle";
+constexpr const char *kScheduleKey = "evtSchedule";
+constexpr const char *kDurationMinutesKey = "evtDurationMinutes";
+constexpr const char *kHasAlarmKey = "evtHasAlarm";
+constexpr const char *kDescriptionKey = "evtDescription";
+constexpr const char *kRepeatKey = "evtRepeat";
+constexpr const char *kCustomRepeatKey = "evtCustomRepeat";
 
 // For 5430 seconds: 90.5 minutes, truncated to 90. Infinite, NaN or out-of-range values give
 // nothing instead of an undefined cast.
@@ -47,11 +59,53 @@
     return seconds;
 }
 
-QString requiredText(const json &j, const char *key)
-{
-    // at() throws when the key is missing, so a response without the key fails to decode instead
-    // of getting a default.
-    return j.at(key).get<QString>();
+// For example "evtRepeat is missing (event evt-42)". The event is left out when its own id is
+// missing or is not text.
+std::string memberFault(const json &event, const char *key, const std::string &fault)
+{
+    std::string text = std::string(key) + " " + fault;
+    const auto id = event.find(kIdKey);
+    if (id != event.end() && id->is_string())
+        text += " (event " + id->get_ref<const std::string &>() + ")";
+    return text;
+}
+
+const json &requiredMember(const json &event, const char *key)
+{
+    // A response without the key fails to decode instead of getting a default. The error has the
+    // type and id that nlohmann's at() uses for a missing key.
+    const auto member = event.find(key);
+    if (member == event.end())
+        throw json::out_of_range::create(403, memberFault(event, key, "is missing"), &event);
+    return *member;
+}
+
+const json &requiredString(const json &event, const char *key)
+{
+    const json &member = requiredMember(event, key);
+    if (!member.is_string()) {
+        const std::string fault = std::string("must be a JSON string, but is ") + member.type_name();
+        throw json::type_error::create(302, memberFault(event, key, fault), &member);
+    }
+    return member;
+}
+
+QString requiredText(const json &event, const char *key)
+{
+    return requiredString(event, key).get<QString>();
+}
+
+QDateTime requiredDate(const json &event, const char *key)
+{
+    const json &member = requiredString(event, key);
+    try {
+        return member.get<QDateTime>();
+    } catch (const json::other_error &error) {
+        // The date serializer sees only the value, so the key and the event are added here.
+        const std::string fault =
+            "is not an ISO 8601 date-time: '" + member.get_ref<const std::string &>() + "'";
+        throw json::other_error::create(error.id, memberFault(event, key, fault), &member);
+    }
 }
 
 } // namespace
@@ -78,13 +132,13 @@
 {
     // Starting from a fresh object drops anything j held before.
     j = json::object();
-    j["evtTitle"] = evtTitle;
-    j["evtSchedule"] = evtSchedule;
-    j["evtDurationMinutes"] = evtDurationMinutes;
-    j["evtHasAlarm"] = evtHasAlarm;
-    j["evtDescription"] = evtDescription;
-    j["evtRepeat"] = evtRepeat;
-    j["evtCustomRepeat"] = evtCustomRepeat;
+    j[kTitleKey] = evtTitle;
+    j[kScheduleKey] = evtSchedule;
+    j[kDurationMinutesKey] = evtDurationMinutes;
+    j[kHasAlarmKey] = evtHasAlarm;
+    j[kDescriptionKey] = evtDescription;
+    j[kRepeatKey] = evtRepeat;
+    j[kCustomRepeatKey] = evtCustomRepeat;
 }
 
 std::optional<CreateEventRequestDTO> CreateEventRequestDTO::from(const MeetEntity &meet)
@@ -118,27 +172,34 @@
     // The error is thrown as a nlohmann type_error, so callers catch it like the library's own
     // decoding errors.
     if (!j.is_object())
-        throw json::type_error::create(302, "an event must be a JSON object", &j);
-    event.evtId = requiredText(j, "evtId");
-    event.evtTitle = requiredText(j, "evtTitle");
-    event.evtSchedule = j.at("evtSchedule").get<QDateTime>();
+        throw json::type_error::create(
+            302, std::string("an event must be a JSON object, but is ") + j.type_name(), &j);
+    event.evtId = requiredText(j, kIdKey);
+    event.evtTitle = requiredText(j, kTitleKey);
+    event.evtSchedule = requiredDate(j, kScheduleKey);
     // nlohmann would turn a fraction or a boolean into an integer: refuse them.
-    const json &minutes = j.at("evtDurationMinutes");
-    if (!minutes.is_number_integer())
-        throw json::type_error::create(302, "evtDurationMinutes must be a JSON integer", &minutes);
+    const json &minutes = requiredMember(j, kDurationMinutesKey);
+    if (!minutes.is_number_integer()) {
+        // A fraction is shown by its value, because its kind would read only "number".
+        const std::string found = minutes.is_number() ? minutes.dump() : std::string(minutes.type_name());
+        throw json::type_error::create(
+            302, memberFault(j, kDurationMinutesKey, "must be a JSON integer, but is " + found), &minutes);
+    }
     // An unsigned value above the qint64 maximum, such as 2^63, would wrap when read as qint64, so
     // it is refused first.
     if (minutes.is_number_unsigned()
         && minutes.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-        throw json::out_of_range::create(406, "evtDurationMinutes is out of range", &minutes);
+        throw json::out_of_range::create(
+            406, memberFault(j, kDurationMinutesKey, "is out of range"), &minutes);
     event.evtDurationMinutes = minutes.get<qint64>();
     // Checking here means any response that from_json accepts can also be converted to seconds in
     // toMeetEntity.
     if (!minutesToSeconds(event.evtDurationMinutes))
-        throw json::out_of_range::create(406, "evtDurationMinutes is too large to convert to seconds", &minutes);
-    event.evtDescription = requiredText(j, "evtDescription");
-    event.evtRepeat = requiredText(j, "evtRepeat");
-    event.evtCustomRepeat = requiredText(j, "evtCustomRepeat");
+        throw json::out_of_range::create(
+            406, memberFault(j, kDurationMinutesKey, "is too large to convert to seconds"), &minutes);
+    event.evtDescription = requiredText(j, kDescriptionKey);
+    event.evtRepeat = requiredText(j, kRepeatKey);
+    event.evtCustomRepeat = requiredText(j, kCustomRepeatKey);
 }
 
 std::optional<MeetEntity> EventResponseDTO::toMeetEntity() const
